The shared payroll fixture writes its monthly, bonus and health-grade tables by raw byte offset and returns them without looking at the result. A mistyped offset or amount can therefore leave a table with a gap between rows, a missing rate or a zero reduction, and the first sign is a wrong tax in some unrelated test. We want the fixture to confirm that each of these three tables reads back as a well-formed table, and to stop with a message naming the table and the place when it does not. The amounts that tests get today must stay the same.

The three table builders end the same way: a run of writes such as `m.SetI32(16760, 1000)` or `b.SetF64(1460, 0.40)`, followed by a plain return of the image. The offsets are bare numbers, and nothing at the end of a builder asks whether the bytes make sense as a table. The program reads these images through named accessors such as `OtsuReductionPerDependant()`, so the offset in the fixture and the offset in the accessor have to agree, and no code confirms that they do.

The cause of the risk is that a byte image accepts any write. A value put four bytes too early overwrites a neighbour and leaves its own field at zero, and both are legal contents. The image check that the program applies when it loads a table file does not help either, because tests install these images directly through `SetMonthly`, `SetBonus` and `SetHealthGrades`. The mistake then surfaces as a tax or premium that is off by some amount, far from the line that caused it.

Take the last write of the monthly table and suppose that it says 16756 instead of 16760. Under the present lines the 500 at 16756 becomes 1000, the field at 16760 stays at zero, and the image is returned as if nothing were wrong. `OtsuReductionPerDependant()` then gives 0, so the 乙 tax no longer depends on the number of dependants. With the check in place, the same slip throws `std::logic_error` with the text "test fixture, monthly table: a reduction per dependant is not positive". With the correct writes the two fields read 500 and 1000, and the table passes unchanged.

The grade table shows the same thing inside a loop. If the standard amount went to `12 * g + 4` instead of `12 * g + 8`, grade 1 would end at 100000 instead of 150000 and its standard amount would be 0. Today that table is simply returned. The new check requires the standard amount to lie strictly between the grade's bounds. Grade 1 has to start at 0, so a standard of 0 fails and the message names grade 1. As the code stands, grade 1 has an upper bound of 150000 and a standard of 100000, which passes.

I considered replacing the raw offsets with the named setters of the images. That would remove most offset slips, but it would also remove something useful: writing by offset and reading by accessor gives two independent statements of the file layout. Keeping the writes and reading back through the accessors turns that independence into an actual comparison. It also catches wrong amounts, such as two rows that do not meet, which the setters would accept without complaint.

I also decided against comparing every field with a second list of expected values. Such a list would repeat the numbers of the builders, and anyone changing an amount would have to change it twice. The checks state the shape of a table instead: counts within the limits of the image type, rows that meet without a gap, an open last row in the two tax tables, rates above 0 and at most 1, and a pension range inside the grades. A wrong amount that still fits this shape gets through, and the assertions of the individual tests remain the place for that.

Some conditions need care. The last monthly row and the last bonus row on each side carry an upper bound of 0, so the comparison with the next row must stop one row earlier and the 0 is tested separately. The first 甲 bonus row has a rate of exactly 0, which is correct for that table, so it is tested for 0 while later rows must exceed the row before. The grade table has no open last row. Its last grade is covered by the requirement that the standard amount lies below the upper bound.

The counts are tested before any row is read. The row accessors throw `std::out_of_range` for a row outside the image, and a bad count would otherwise surface as that less helpful exception instead of a message that says the count is wrong.

For callers nothing changes while the tables are sound, because each overload of `Checked` returns a copy of the image it received. Tests that take a table and then damage their own copy, for instance to try a bad row count, are unaffected, since the check runs only inside the builder. The helpers sit in an unnamed namespace, so no declaration elsewhere is needed. The only new include is `<stdexcept>`, for `std::logic_error`.

The helpers cannot be called from a test file, so the failing side has no direct test. The passing side is exercised by every test that builds one of these tables. If someone wants to pin it explicitly, a small test could assert that the three builders do not throw and that a few accessors give the documented values, such as 1000 for the 乙 reduction and 300000 for the standard of grade 3.

@@ -1,14 +1,96 @@
 /*
  * Builds the shared payroll test inputs: a company with round settings, employees with a chosen
  * pay form and base pay, and small monthly, bonus and health-grade tables written straight into
- * their byte images. CalcWorld puts these tables into its RateTables, derives the enabled items
+ * their byte images. Each table is read back through the named accessors of its image and checked
+ * before it is returned. CalcWorld puts these tables into its RateTables, derives the enabled items
  * from the default item settings, and hands a calculation one CalcInputs that points at its
  * FakePreviousPeriods. The fake answers previous-period look-ups from maps and logs every period
  * it is asked for.
  */
 #include "support/payroll_fixture.h"
 
+#include <stdexcept>
+
 namespace paylark::testing {
+
+namespace {
+
+void Require(bool sound, const std::string& place, const std::string& problem) {
+  if (!sound) throw std::logic_error("test fixture, " + place + ": " + problem);
+}
+
+void RequireRate(double rate, double above, const std::string& place) {
+  Require(rate > above && rate <= 1, place, "the rate is not above " + std::to_string(above) + " and at most 1");
+}
+
+void RequireBounds(Yen lower, Yen upper, Yen nextLower, const std::string& place) {
+  Require(lower < upper && upper == nextLower, place, "the bounds do not lead up to the next row");
+}
+
+// Each Checked returns the table it is given, or throws naming the place that does not read back
+// as part of a well-formed table. It checks the shape of the table, not the exact amounts.
+MonthlyTaxImage Checked(const MonthlyTaxImage& m) {
+  const std::string table = "monthly table";
+  const int rows = m.RowCount();
+  Require(rows >= MonthlyTaxImage::kMinRows && rows <= MonthlyTaxImage::kMaxRows, table, "bad row count");
+  for (int r = 1; r <= rows; ++r) {
+    const std::string place = table + " row " + std::to_string(r);
+    if (r < rows) RequireBounds(m.Lower(r), m.Upper(r), m.Lower(r + 1), place);
+    for (int d = 1; d < kDependantColumns; ++d) {
+      Require(m.Kou(r, d) >= 0 && m.Kou(r, d) < m.Kou(r, d - 1), place, "甲 does not fall with the dependants");
+    }
+    Require(m.Otsu(r) > m.Kou(r, 0), place, "乙 is not above 甲");
+  }
+  Require(m.Upper(rows) == 0, table, "the last row is not open-ended");
+  RequireRate(m.KouRateSecondToLast(), 0, table + " 甲 rate from row N-1");
+  RequireRate(m.KouRateAboveLast(), m.KouRateSecondToLast(), table + " 甲 rate from row N");
+  RequireRate(m.OtsuRateBelowFirst(), 0, table + " 乙 rate below row 1");
+  RequireRate(m.OtsuRateFromSecondToLast(), 0, table + " 乙 rate from row N-1");
+  Require(m.KouReductionBeyondSeven() > 0 && m.OtsuReductionPerDependant() > 0, table,
+          "a reduction per dependant is not positive");
+  return m;
+}
+
+BonusTaxImage Checked(const BonusTaxImage& b) {
+  const std::string table = "bonus table";
+  const int kouRows = b.KouRowCount();
+  const int otsuRows = b.OtsuRowCount();
+  Require(kouRows >= 1 && kouRows <= BonusTaxImage::kMaxKouRows, table, "bad 甲 row count");
+  Require(otsuRows >= 1 && otsuRows <= BonusTaxImage::kMaxOtsuRows, table, "bad 乙 row count");
+  Require(b.KouRate(1) == 0, table, "the first 甲 rate is not 0");
+  for (int r = 1; r <= kouRows; ++r) {
+    const std::string place = table + " 甲 row " + std::to_string(r);
+    if (r > 1) RequireRate(b.KouRate(r), b.KouRate(r - 1), place);
+    for (int d = 0; d < kDependantColumns; ++d) {
+      if (r < kouRows) RequireBounds(b.KouLower(r, d), b.KouUpper(r, d), b.KouLower(r + 1, d), place);
+      else Require(b.KouUpper(r, d) == 0, place, "the last row is not open-ended");
+    }
+  }
+  for (int r = 1; r <= otsuRows; ++r) {
+    const std::string place = table + " 乙 row " + std::to_string(r);
+    RequireRate(b.OtsuRate(r), r == 1 ? 0.0 : b.OtsuRate(r - 1), place);
+    Require((b.OtsuUpper(r) == 0) == (r == otsuRows), place, "the last row alone must be open-ended");
+  }
+  return b;
+}
+
+HealthGradeImage Checked(const HealthGradeImage& h) {
+  const std::string table = "grade table";
+  const int grades = h.GradeCount();
+  Require(grades >= 1 && grades <= HealthGradeImage::kMaxGrades, table, "bad grade count");
+  Require(h.PensionLowest() >= 1 && h.PensionLowest() <= h.PensionHighest() && h.PensionHighest() <= grades,
+          table, "the pension range is not within the grades");
+  Require(h.At(1).lower == 0, table, "grade 1 does not start at 0");
+  for (int g = 1; g <= grades; ++g) {
+    const std::string place = table + " grade " + std::to_string(g);
+    const Grade row = h.At(g);
+    Require(row.lower < row.standard && row.standard < row.upper, place, "the standard is not between the bounds");
+    if (g < grades) RequireBounds(row.lower, row.upper, h.At(g + 1).lower, place);
+  }
+  return h;
+}
+
+}  // namespace
 
 CompanyRecord TestCompany() {
   CompanyRecord c;
@@ -63,7 +145,7 @@
   m.SetF64(16748, 0.40);
   m.SetI32(16756, 500);
   m.SetI32(16760, 1000);
-  return m;
+  return Checked(m);
 }
 
 BonusTaxImage TestBonusTable() {
@@ -88,7 +170,7 @@
   b.SetI32(1456, 200000);
   b.SetF64(1460, 0.40);
   b.SetI32(1468, 0);
-  return b;
+  return Checked(b);
 }
 
 HealthGradeImage TestGradeTable() {
@@ -103,7 +185,7 @@
     h.SetI32(12 * g + 4, g * 100000 + 50000);
     h.SetI32(12 * g + 8, g * 100000);
   }
-  return h;
+  return Checked(h);
 }
 
 Yen FakePreviousPeriods::FindPreviousDeductionBase(int period, const std::string& key) {
